The Japanese text table depends on rules that only a comment states. Entries must follow the order of `Text`, printf conversions must keep the shared argument order, some texts must not end their line, and あり and なし must have equal length. Breaking one of these rules still compiles, and the fault appears only when that text reaches the player, as garbled output or worse. A build should fail when one of these rules is broken, including a wrong conversion order in any text that mixes numbers, strings or characters. Notes about a single text should stand beside it. No text may change.

The table `JAPANESE_TEXTS` is a plain `const TextTable`, and the comment above it carries the rules that its texts must keep. That comment explains the argument order of `REVIEW_TURN_WHY`, the equal lengths of あり and なし, and the missing line ends of `HINT_WIN` and `REVIEW_PROGRESS`. The compiler enforces none of this. Someone who rewords a sentence far down the table has to remember a paragraph at the top.

The most dangerous rule is the argument order. `format_text` takes the id of a text and then an ellipsis, so the compiler never compares the arguments with the format string. Japanese word order often invites a different arrangement than English does, and the header requires the conversions to stand in the same order in every language. When two conversions of different kinds change places, an int is read as a pointer, which is undefined behaviour and may crash the game.

`ASSIST_HINT` shows this. Its text holds `%d`, `%d` and `%s`, for the row, the column and the name of the square. A translator could well prefer to put the name first, which gives `%s`, `%d`, `%d`. Under the present code that version compiles without complaint, and the first row number is then used as a string address as soon as a player asks for a hint. I want the build to reject it instead.

The second rule is the position of each entry. The header says that entry k holds the text named `Text(k)`, but every `TextEntry` also carries its own id, and nothing here compares the two. If two neighbouring entries change places, the table still has the right size and still compiles. If an entry is left out, the array is simply filled up with an entry whose text is `nullptr`.

All of this can be decided from the string literals, so I check it while compiling. The table becomes `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header's `extern const` declaration still gives the name external linkage, and the type is the same, so users of the table see no difference. The strings stay as they are, byte for byte.

A run-time test is the obvious alternative, and one that compares the two languages probably has its place. It acts later, though, and it cannot know the rules that are peculiar to Japanese, such as the equal length of あり and なし. A compile-time check sits in the file that the translator has open and names the text that has to be mended. It also costs nothing when the game runs.

For the order I use `complete_and_in_order`, which walks the table and requires that each id equals `static_cast<Text>(k)` and that each text is not `nullptr`. Its assertion comes before the others, because they find their text by position. If the order is wrong, later assertions may fail as well, but the first message then points to the real cause.

For the conversions I use `takes`, which reads a format and compares its conversion letters with a short string such as `"dds"`. It skips a minus sign and digits, so `%-10d` in `USAGE_LEVEL_LINE` counts as `d` and `%8s` in `REVIEW_ROW` counts as `s`. A doubled percent sign is passed over as ordinary text. A lone percent sign at the end of a format is a mismatch, because the terminating null matches no expected letter.

For the present `ASSIST_HINT`, `takes` meets `d`, `d`, `s`, reaches the end of both strings and returns true. For the rearranged version the first letter is `s` while `d` is expected, so it returns false and the build stops with a message that names `ASSIST_HINT`. A missing conversion is caught too, because some of the expected letters are then left over.

I assert the argument order only for texts that mix kinds of conversion. Where all conversions are of one kind, the letters cannot reveal a swap. `REVIEW_TURN_WHY` is such a case: it has two `%s`, and exchanging the old outcome with the new one gives the same letters. A check there would promise more than it delivers, so that rule stays a note, but the note moves directly above the text. `READ_BAD_COUNTS` gets both, because its `%s` and its `%d` pair are of different kinds.

The equal lengths need only a byte count. あり and なし take six bytes each, because each kana takes three bytes in UTF-8. If someone replaced あり by the single character 有, it would take three bytes against six, and the rows of the level table would no longer line up. Today that goes through unnoticed, while `same_length` makes it an error. `REVIEW_BLACK` and `REVIEW_WHITE` get the same treatment, because the colour in `REVIEW_ROW` is a `%s` without a width.

For texts that share a line with what follows, `stays_on_its_line` rejects a newline anywhere in the text. It covers `ASSIST_COMPUTER_MOVE`, `ASSIST_HINT`, the four `HINT_` texts and `REVIEW_PROGRESS`. `HINT_FROM_BOOK` belongs to this group because the header places it after the hint's value. `REVIEW_PROGRESS` must also begin with `\r`, so its first byte has an assertion of its own.

The helpers use loops in `constexpr` functions, which need C++14. The build probably allows that already, but its language setting should be checked. I avoid anything newer: each `static_assert` has a message, and I index the array instead of using a range-based loop, because the iterators of `std::array` are `constexpr` only from C++17. The helpers live in an unnamed namespace, so they add no names for other files.

No new run-time test is needed for the output, since the strings do not change. The assertions are the tests, and they are worth trying once by breaking each rule on purpose. Exchanging two entries, moving `%s` to the front of `ASSIST_HINT`, appending a newline to `HINT_DRAW`, shortening あり and dropping the `\r` should each stop the compilation with the matching message. The unmodified texts should compile without any.

@@ -1,14 +1,19 @@
 // 日本語: the game's own texts, and its default language.
 #include "game/texts.h"
 
-// The header's extern declaration gives this const table external linkage; without it the name
-// would be local to this file. Sentences are built around the shared argument order:
-// REVIEW_TURN_WHY names the old outcome first, then the new one. Printf counts field widths in
-// bytes, but a kana takes three bytes in UTF-8 and usually two columns, so あり and なし line up by
-// having equal length, not by a width in USAGE_LEVEL_LINE. Some texts lack a line end on purpose:
-// HINT_WIN continues the line ASSIST_HINT began, and REVIEW_PROGRESS starts with \r to overwrite
-// its previous state.
-const TextTable JAPANESE_TEXTS = {{
+// The rules for the texts. The checks below the table hold the build to them as far as a compiler
+// can tell; a note about a single text stands above that text.
+//
+// Order: entry k holds the text named Text(k), so the entries follow the order of Text.
+// Arguments: the printf conversions stand in the order that all languages share. Sentences are
+// built around that order, even where another one would be more natural.
+// Lengths: printf counts field widths in bytes, but a kana takes three bytes in UTF-8 and usually
+// two columns. Words that must line up have equal length instead of a field width.
+// Line ends: some texts lack one on purpose, because more follows on the same line.
+//
+// The header's extern declaration gives this table external linkage; without it the name would be
+// local to this file. It is constexpr, not just const, so that the checks can read it.
+constexpr TextTable JAPANESE_TEXTS = {{
     {Text::SIDE_QUESTION, "先手／後手（1/-1）"},
     {Text::BLACK_PROMPT, "(%d)次は黒の番です　縦/横 を入力 "},
     {Text::WHITE_PROMPT, "(%d)次は白の番です　縦/横 を入力 "},
@@ -63,9 +68,11 @@
     {Text::ASSIST_SIDES_WHITE,
      "あなたは白（●）、コンピュータは黒（○）です。・ が打てる場所、u で一手戻し、"
      "h でヒント、q で投了です\n"},
+    // No line end: the wide space parts it from what follows on the line.
     {Text::ASSIST_COMPUTER_MOVE, "コンピュータの手は 縦 %d 横 %d（%s）　"},
     {Text::ASSIST_COUNTS, "石の数 黒（○）%d 白（●）%d\n"},
     {Text::ASSIST_PLAYER_PASSES, "あなたは打てる場所がないのでパスです\n"},
+    // No line end: the HINT_ texts continue this line.
     {Text::ASSIST_HINT, "ヒント: 縦 %d 横 %d（%s）がよさそうです"},
     {Text::ASSIST_NOTHING_TO_TAKE_BACK, "戻せる手がまだありません\n"},
     {Text::ASSIST_TAKEN_BACK, "あなたの手を一つ戻しました\n"},
@@ -106,6 +113,7 @@
      "オプション:\n"},
     {Text::USAGE_LEVELS_HEADING,
      "\n強さ（--level）:\n  強さ  定石  中盤の深さ  終盤の深さ         最後まで読み切り\n"},
+    // The first %s is あり or なし. It has no width: the two line up by having equal length.
     {Text::USAGE_LEVEL_LINE, "  %-4d  %s  %-10d  %2d（%d 手目から）  %d 手目から%s\n"},
     {Text::USAGE_LEVEL_WITH_BOOK, "あり"},
     {Text::USAGE_LEVEL_WITHOUT_BOOK, "なし"},
@@ -152,6 +160,7 @@
     {Text::READ_ILLEGAL_MOVE, "%d 手目の %s は打てない手です"},
     {Text::READ_MOVES_AFTER_END, "%d 手目の %s は対局が終わった後の手です"},
     {Text::READ_NO_COUNTS, "石の数（黒-白）がありません"},
+    // The counts as the record writes them (%s), then those that the moves lead to.
     {Text::READ_BAD_COUNTS, "石の数 %s が手の並びの結果（%d-%d）と合いません"},
     {Text::READ_NOT_A_FIELD, "%s は「名前=値」の形の項目ではありません"},
     {Text::READ_UNKNOWN_FIELD, "知らない項目です: %s"},
@@ -170,10 +179,12 @@
     {Text::REVIEW_WITH, "othello: --review は %s と一緒には使えません\n"},
     {Text::PROTOCOL_WITH, "othello: %s は %s と一緒には使えません\n"},
 
+    // The file, its line, the move number, the player's disc (BLACK_DISC or WHITE_DISC), the level.
     {Text::CONTINUING, "%s の %d 行目の対局を %d 手目から続けます。あなたは%s、コンピュータは強さ %d です\n"},
     {Text::BLACK_DISC, "黒（○）"},
     {Text::WHITE_DISC, "白（●）"},
 
+    // These four continue the line that ASSIST_HINT began, so none of them has a line end.
     {Text::HINT_WIN, "（最後は %d 石勝ちの見込み）"},
     {Text::HINT_LOSS, "（最後は %d 石負けの見込み）"},
     {Text::HINT_DRAW, "（最後は引き分けの見込み）"},
@@ -195,12 +206,14 @@
     {Text::REVIEW_PLAYER, "あなたの手（%s）を調べます。値はその手を打った側から見た最後の石差です\n"},
     {Text::REVIEW_BOTH, "両方の手を調べます。値はその手を打った側から見た最後の石差です\n"},
     {Text::REVIEW_HEADER, "  手  色    打った手  最善手   損   最善なら  打った手で  調べ方\n"},
+    // The first %s is the colour. It has no width: 黒 and 白 line up by having equal length.
     {Text::REVIEW_ROW, "%4d  %s    %s        %s      %4s  %8s  %10s  %s\n"},
     {Text::REVIEW_BLACK, "黒"},
     {Text::REVIEW_WHITE, "白"},
     {Text::REVIEW_EXACT, "完全読み"},
     {Text::REVIEW_ESTIMATE, "%d 手読み"},
     {Text::REVIEW_BOOK, "定石"},
+    // Starts with \r and has no line end, so that it overwrites its previous state.
     {Text::REVIEW_PROGRESS, "\r検討中… %d/%d 手"},
     {Text::REVIEW_TOTAL, "損した石の合計: %s\n"},
     {Text::REVIEW_TOTAL_SIDE, "%s %d 石"},
@@ -208,6 +221,7 @@
     {Text::REVIEW_COSTLY_MOVE, "%d 手目 %s（最善 %s、%d 石損）"},
     {Text::REVIEW_NO_LOSS, "なし"},
     {Text::REVIEW_TURNED, "勝負の分かれ目: %s（%s）\n"},
+    // The old outcome first, then the new one. Both are %s, so no check can tell them apart.
     {Text::REVIEW_TURN_WHY, "この手で見込みが%sから%sに変わりました"},
     {Text::REVIEW_TURN_COSTLIEST, "見込みは変わらず、いちばん損の大きな手です"},
     {Text::REVIEW_NO_TURN, "勝負の分かれ目: 石を損した手がありません\n"},
@@ -218,3 +232,112 @@
     {Text::REVIEW_CHART_AXIS, "手"},
     {Text::REVIEW_LIST_SEPARATOR, "、"},
 }};
+
+// The checks of the rules above. The compiler runs them; the game never does.
+namespace {
+
+// The text named id in this table, whatever language the game speaks.
+constexpr const char* japanese(Text id) {
+  return JAPANESE_TEXTS[static_cast<std::size_t>(id)].text;
+}
+
+// Whether each entry k is named Text(k) and holds a text. Entries left out of the table end up
+// as nullptr at its end, so they are found as well.
+constexpr bool complete_and_in_order(const TextTable& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].id != static_cast<Text>(k) || table[k].text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t byte_count(const char* bytes) {
+  std::size_t count = 0;
+  while (bytes[count] != '\0') {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool same_length(Text one, Text other) {
+  return byte_count(japanese(one)) == byte_count(japanese(other));
+}
+
+constexpr bool stays_on_its_line(Text id) {
+  for (const char* at = japanese(id); *at != '\0'; ++at) {
+    if (*at == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_flag_or_width(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether the text's conversions are of these kinds, in this order: "dds" stands for %d, %d and
+// %s, with or without field widths.
+constexpr bool takes(Text id, const char* kinds) {
+  const char* at = japanese(id);
+  while (*at != '\0') {
+    if (*at++ != '%') {
+      continue;
+    }
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    while (is_flag_or_width(*at)) {
+      ++at;
+    }
+    if (*at == '\0' || *at != *kinds) {
+      return false;
+    }
+    ++at;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+}  // namespace
+
+// First, because the other checks find their text by its position.
+static_assert(complete_and_in_order(JAPANESE_TEXTS),
+              "a text is missing or does not stand in the order of Text");
+
+// The texts that mix kinds of conversions: a swap there would read a number as a string.
+static_assert(takes(Text::BOOK_LINE_VALUE, "dcc"), "BOOK_LINE_VALUE: argument order");
+static_assert(takes(Text::ASSIST_COMPUTER_MOVE, "dds"), "ASSIST_COMPUTER_MOVE: argument order");
+static_assert(takes(Text::ASSIST_HINT, "dds"), "ASSIST_HINT: argument order");
+static_assert(takes(Text::USAGE_LEVEL_LINE, "dsdddds"), "USAGE_LEVEL_LINE: argument order");
+static_assert(takes(Text::REFUSED_AT_LINE, "sds"), "REFUSED_AT_LINE: argument order");
+static_assert(takes(Text::READ_NOT_A_SQUARE, "ds"), "READ_NOT_A_SQUARE: argument order");
+static_assert(takes(Text::READ_ILLEGAL_MOVE, "ds"), "READ_ILLEGAL_MOVE: argument order");
+static_assert(takes(Text::READ_MOVES_AFTER_END, "ds"), "READ_MOVES_AFTER_END: argument order");
+static_assert(takes(Text::READ_BAD_COUNTS, "sdd"), "READ_BAD_COUNTS: argument order");
+static_assert(takes(Text::NO_SUCH_GAME, "sdd"), "NO_SUCH_GAME: argument order");
+static_assert(takes(Text::CONTINUING, "sddsd"), "CONTINUING: argument order");
+static_assert(takes(Text::WEIGHTS_UNUSABLE, "dss"), "WEIGHTS_UNUSABLE: argument order");
+static_assert(takes(Text::STRONG_BOOK_UNUSABLE, "dss"), "STRONG_BOOK_UNUSABLE: argument order");
+static_assert(takes(Text::REVIEW_TITLE_FILE, "sdddd"), "REVIEW_TITLE_FILE: argument order");
+static_assert(takes(Text::REVIEW_ROW, "dsssssss"), "REVIEW_ROW: argument order");
+static_assert(takes(Text::REVIEW_TOTAL_SIDE, "sd"), "REVIEW_TOTAL_SIDE: argument order");
+static_assert(takes(Text::REVIEW_COSTLY_MOVE, "dssd"), "REVIEW_COSTLY_MOVE: argument order");
+
+// The texts that share their line with what follows.
+static_assert(stays_on_its_line(Text::ASSIST_COMPUTER_MOVE), "ASSIST_COMPUTER_MOVE ends its line");
+static_assert(stays_on_its_line(Text::ASSIST_HINT), "ASSIST_HINT ends its line");
+static_assert(stays_on_its_line(Text::HINT_WIN), "HINT_WIN ends its line");
+static_assert(stays_on_its_line(Text::HINT_LOSS), "HINT_LOSS ends its line");
+static_assert(stays_on_its_line(Text::HINT_DRAW), "HINT_DRAW ends its line");
+static_assert(stays_on_its_line(Text::HINT_FROM_BOOK), "HINT_FROM_BOOK ends its line");
+static_assert(stays_on_its_line(Text::REVIEW_PROGRESS), "REVIEW_PROGRESS ends its line");
+static_assert(japanese(Text::REVIEW_PROGRESS)[0] == '\r', "REVIEW_PROGRESS must start with \\r");
+
+// The words that line up without a field width.
+static_assert(same_length(Text::USAGE_LEVEL_WITH_BOOK, Text::USAGE_LEVEL_WITHOUT_BOOK),
+              "USAGE_LEVEL_WITH_BOOK and USAGE_LEVEL_WITHOUT_BOOK differ in length");
+static_assert(same_length(Text::REVIEW_BLACK, Text::REVIEW_WHITE),
+              "REVIEW_BLACK and REVIEW_WHITE differ in length");
